While a space's disk is too full for some peer files, the user should be told once, not repeatedly. Today the notice is tied to the size of the first file that failed. If a larger file fails after it, freeing a little space is enough to forget the notice, and the next failed write of the larger file sends "sync-disk-full" again, although the disk never had room for it. The space should count as told until its disk has room for the largest file missed there, whichever session missed it. A session should still stop waiting once its own files fit.

The notice state lives in `g_told`, a process-wide map from a space's root to a size. `first_telling` fills it with `emplace`, which does nothing when the root already has an entry. The size kept is therefore that of the first file that failed, and a larger file that fails later leaves no trace in the map. The session's own `needed_` does rise to the larger size, so the two values drift apart as soon as the files do not fail in descending order of size.

The entry is dropped in two places in `wait_for_room`. A session that has noted nothing reads the stored size and, if the disk has room for that many bytes, calls `room_again`. A session that has noted files checks its own `needed_` and, once those files fit, also calls `room_again`, which erases the entry without looking at what it holds. The first place trusts a size that may be too small. The second ignores the fact that another session of the same space may have missed something larger.

Take a disk with 5 MiB free and one session that fails first on a 10 MiB file and then on a 1 GiB file. The user is told once, and the map holds 10 MiB. The connection drops, and the user frees space until 100 MiB are available. The next session has noted nothing yet, so its first poll reads 10 MiB, finds room and erases the entry. The 1 GiB file then fails again, `first_telling` returns true, and the same sentence goes out a second time. Each further reconnect that repeats the order of a small failure, a large failure and a poll can do this again.

Two sessions give the same result without any reconnect. Session A misses the 10 MiB file and session B the 1 GiB file. At 100 MiB free, A finds that its own file fits and calls `room_again` before it returns true, while B is still waiting for a gigabyte. The next failed write in B tells the user again. The entry belongs to the space, but each session treats it as its own.

The stored size should therefore be the largest one missed since the user was told. `note_missed` takes over from `first_telling`: it still uses `emplace` to learn whether the root is new, and then raises the stored size with `std::max`. I change the name because the function now records something on every call, not only on the first. In the single-session example the map goes from 10 MiB to 1 GiB. The poll at 100 MiB then leaves the entry alone, and the repeated failure stays quiet. Once 2 GiB are free, the poll removes the entry, and a later full disk is announced again.

Removal has to respect that size too. `room_again` now takes the number of bytes for which room was seen, and erases the entry only if the stored size is no larger. This matters because the disk check runs outside `g_told_mu`: a session may read 10 MiB, measure the disk, and meanwhile another session may raise the entry to 1 GiB. An unconditional erase would lose that larger file again. Holding the mutex across the disk check would also close this window, but then `told_needing`, which runs on a runtime thread, could wait behind a slow file system.

I considered letting a waiting session pass its own size to `room_again` and stopping there. That is correct about what it keeps, but it can keep too much: if A has noted 10 MiB, the entry holds 1 GiB from a session that has ended, and 2 GiB become free at once, A would leave without removing the entry. So `take_back_if_room` always measures against the stored size, and every session that polls uses it. The two branches in `wait_for_room` then become one blocking job that answers whether this session's files fit and also settles the space's entry.

The order inside that job is deliberate. The session's own check comes first and the entry second, so if space is freed between the two measurements, the later one sees it too. In the opposite order, a session could leave with true just after deciding that the disk was still full, and the entry would outlive the condition until another session polled. A session with nothing noted and no entry for its root still skips the blocking pool, so a healthy space costs one short lock per poll. A session with noted files may now measure the disk twice per poll instead of once, which seems acceptable at the default interval of one second.

There is one consequence to accept. If a very large file never fits, the space stays marked as told, and a later shortage that also stops small files is not announced separately. That matches the promise of one notice per space while the disk stays full, since the condition the user was told about has not ended. The session result does not depend on the entry: A still returns true at 100 MiB, so its 10 MiB file can be fetched on the next connection.

A test should fill a small file system with a ballast file and let one `NoRoom` note a small size and a second one note a size that can never fit. After the ballast is deleted, `wait_for_room` on the first must return true, and another failure of the large size must leave exactly one "sync-disk-full" event. A companion case should use only the small size and expect a second event when the disk fills again. It should cover both a session that noted the file itself and a fresh one that noted nothing.

@@ -2,6 +2,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <mutex>
 #include <map>
 #include <optional>
@@ -18,13 +19,16 @@
 constexpr std::uint64_t kMargin = 64 * 1024;
 
 // The spaces whose user has been told that their disk is full, until it has room again,
-// with the room the file that was told of needs.
+// with the size of the largest file missed there since, whichever session missed it.
 std::mutex g_told_mu;
 std::map<std::filesystem::path, std::uint64_t> g_told;
 
-bool first_telling(const std::filesystem::path& root, std::uint64_t needed) {
+// Notes a file of `bytes` missed for lack of room; true when the user is still to be told.
+bool note_missed(const std::filesystem::path& root, std::uint64_t bytes) {
   std::lock_guard lock(g_told_mu);
-  return g_told.emplace(root, needed).second;
+  const auto [it, first] = g_told.emplace(root, bytes);
+  it->second = std::max(it->second, bytes);
+  return first;
 }
 
 std::optional<std::uint64_t> told_needing(const std::filesystem::path& root) {
@@ -34,9 +38,20 @@
   return it->second;
 }
 
-void room_again(const std::filesystem::path& root) {
+// Takes the telling back after the disk was seen to have room for `bytes`; a larger file
+// missed in the meantime keeps it.
+void room_again(const std::filesystem::path& root, std::uint64_t bytes) {
   std::lock_guard lock(g_told_mu);
-  g_told.erase(root);
+  auto it = g_told.find(root);
+  if (it != g_told.end() && it->second <= bytes) g_told.erase(it);
+}
+
+// Takes the telling of `root` back when its disk has room for the largest file missed
+// there. Blocking (one statvfs).
+void take_back_if_room(const std::filesystem::path& root) {
+  const auto told = told_needing(root);
+  if (!told || lacks_room(root, *told)) return;
+  room_again(root, *told);
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
   if (!lacks_room(ctx.space_root, bytes)) return;
   for (std::uint64_t seen = needed_.load(); seen < bytes + 1 && !needed_.compare_exchange_weak(seen, bytes + 1);) {
   }
-  if (!first_telling(ctx.space_root, bytes)) return;
+  if (!note_missed(ctx.space_root, bytes)) return;
   const std::string sentence =
       "The disk that holds this space is full, so files from peers could not be written. They will be fetched "
       "again once there is room.";
@@ -76,20 +91,18 @@
     co_await std::move(pause);
     if (ended->load()) co_return false;
     const std::uint64_t needed = needed_.load();
-    if (needed == 0) {
-      // The session that told the user may have ended before the disk had room again; its
-      // telling is taken back here once there is room, so the next time the disk fills the
-      // user is told again.
-      const auto told = told_needing(root);
-      if (!told) continue;
-      auto check_told = async::run_blocking([root, n = *told] { return lacks_room(root, n); });
-      if (!co_await std::move(check_told)) room_again(root);
-      continue;
-    }
-    auto check = async::run_blocking([root, needed] { return lacks_room(root, needed - 1); });
-    if (co_await std::move(check)) continue;
-    room_again(root);
-    co_return true;
+    if (needed == 0 && !told_needing(root)) continue;
+    // A telling belongs to the space, not to the session that made it: that one may have
+    // ended before the disk had room again, so any session that polls takes the telling
+    // back, and the next time the disk fills the user is told again. Room for this
+    // session's own files ends its wait, but not a telling kept by a larger file that
+    // another session missed.
+    auto check = async::run_blocking([root, needed] {
+      const bool fits = needed > 0 && !lacks_room(root, needed - 1);
+      take_back_if_room(root);
+      return fits;
+    });
+    if (co_await std::move(check)) co_return true;
   }
   co_return false;
 }
